The barge and block looks of the quest-wagon pickup area are drawn wrongly. On the block look the siding's rails lie beneath the blocks, and on the barge look the rail tops share a height with the planks, so the two surfaces flicker. The striped frames also stick out past their rectangle on one side, and at some corners two differently coloured stripes fill the same space. The siding should be plainly visible on both looks, with the wagon still waiting at its present height, and every hazard frame should stay inside its rectangle with clean corners.

There are two separate faults in how the ground markings are put together, and both come from parts that occupy the same space. One is in `HazardFrame`, which lays the stripes. The other is in how the two raised decks, `BargePad` and `BlockPad`, are combined with the siding. I treat them as one job, because the outcome that matters is a pad whose pieces neither cover one another nor spill over.

`HazardFrame` walks each edge in steps of one unit and puts a box one unit long at every step. This works when the edge is a whole number of units, as in the w = 5, l = 9 case its comments use. The loop condition only asks whether a tile starts before the end of the edge, however, and never whether it also finishes there. For a fractional length, the last tile is a full unit long and runs past the rectangle.

The barge frame is 5.6 by 9.6. Along its length, tiles start at -4.8 and the tenth starts at 4.2, so it ends at 5.2 although the rectangle ends at 4.8. Along its width the sixth tile runs from 2.2 to 3.2, where the rectangle ends at 2.8. The block frame, 5.2 by 9.2, is worse: its last tiles end at 5.4 and 3.4 instead of 4.6 and 2.6, so they overshoot by 0.8. The overhang is always on the positive side, which makes the frame lopsided.

The corners are the second defect of that function. Both pairs of edges run the full length of their side, so each corner square is filled twice, at the same height and thickness. If both stripes have the same colour, nobody notices. On the barge frame, though, the corner at positive x and negative z gets colour `b` from the first tile of the long edge and colour `a` from the sixth tile of the short edge. Two coplanar faces of different colours then compete for the same pixels.

I want each edge to divide its own length instead of stepping by a fixed unit. `HazardEdge` takes a length, picks an odd stripe count close to that length, and makes all the stripes equal. A length of 9.6 gives 9 stripes of about 1.07, and 9.2 gives 9 stripes of about 1.02. A length of 9 still gives 9 stripes of exactly one unit, so the long edges of a 5 by 9 frame keep their present stripes.

The count is odd so that both ends of an edge show the same colour. The long edges own the corners and begin and end with `b`. The short edges are shortened by `FrameBand` at each end, fit between them, and begin and end with `a`. The colours therefore alternate around every corner, and no square is filled twice. For the barge the short edge is 4.9 long and gets 5 stripes of 0.98. For the block look it is 4.5 long and gets 5 stripes of 0.9.

I also considered clipping only the last tile to the remaining length. That would cure the overhang, but it would leave a sliver on one side: the tenth tile of the block frame would be 0.2 long. The corner colours would still depend on the parity of the counts. Equal stripes settle both matters with one rule, and the frame becomes symmetrical about both axes.

The siding is the other fault. Its rail tops lie at 0.275, as the comment at the spawn point says. The barge planks also end at 0.275, so rails and planks share a plane. The blocks are 0.3 high and centred at 0.15, so their tops are at 0.3 and the rails are buried completely. A player on the block look probably sees little more than the buffer stops poking through.

The obvious remedy is to lift the siding onto the deck, but the wagon's spawn point argues against it. `BuildPickupTemplate` places a single `WagonSpawnPoint` at 0.3, and that one object serves all three looks. Lifted rails would end at roughly 0.55 on the raised decks, and the wagon would sink into them. A spawn height per look would have to follow `SetViewType`, which belongs to the view and the area, so the change would spread well beyond the pad meshes.

So I leave the siding at its height and open the deck around it. `SidingBed` describes an opening centred on the pad, and `Holds` tells whether a part centred at a given point falls inside. `SunkenSiding` lays a thin ballast floor in the opening and then calls `Siding` as before. The floor ends at 0.04 and the sleepers start at 0.02, so no gap shows between them.

For the barge I choose an opening 2.5 wide and 7.5 long. Plank centres run from -4.1 to 4.15, so only the first and the last plank lie beyond 3.75 and stay whole. Each of the ten between becomes two pieces 1.35 wide, running from 1.25 to the deck's edge at 2.6. The cut ends and the 0.05 gaps between planks would look ragged from inside the opening, so I place a beam along each side. The beam's top is at 0.3, above the planks, which avoids creating another shared plane, and its inner face at 1.15 clears the sleepers, which reach 1.1.

For the block look the opening follows the grid, 3 by 7, so whole blocks are left out and none is cut. The block at x = 0, z = 3 is centred at (-2, -1); `Holds` rejects it because 2 is not below 1.5, and it stays. The block at x = 1, z = 2 is centred at (-1, -2) and is left out. Of the 45 blocks, 21 go and a ring of 24 remains. The comment explaining the grass pattern uses exactly that omitted block as its example, so it needs another one. The buffer stops reach 3.65 and overlap the end blocks by 0.15, which I accept because they rise well above the blocks.

The signature of `HazardFrame` stays as it is, so the other pads that use it call it unchanged and gain the clean corners too. Nothing changes for the code that calls `PrepareModels` and `BuildPickupTemplate`: the mesh functions keep their names and results, and only the geometry inside differs. The comment on the spawn point deserves to say why its single height is right for every look, since the openings now exist for that reason.

A test can build the pickup template and read the meshes through `_viewModels`. The bounds of the barge mesh should be centred on zero in x and z with half sizes 2.8 and 4.8, and those of the block mesh should have 2.6 and 4.6; the present lines fail both. A second check should look for deck-coloured vertices strictly inside each opening and find none. It would also be worth asserting that the spawn point still sits at 0.3, because the whole choice of sinking the siding rests on that number.

@@ -19,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,11 @@
 constexpr vec4 Yellow{1.0f, 0.8f, 0.12f, 1.0f};
 constexpr vec4 Dark{0.16f, 0.16f, 0.18f, 1.0f};
 constexpr vec4 Green{0.3f, 0.85f, 0.4f, 1.0f};
+constexpr vec4 Ballast{0.42f, 0.41f, 0.4f, 1.0f};
+
+// The band of a hazard frame: its width on the ground and the thickness of its stripes.
+constexpr float FrameBand = 0.35f;
+constexpr float FrameThickness = 0.05f;
 
 glm::mat4 At(vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 
@@ -47,24 +53,33 @@
     return object;
 }
 
-// A frame of hazard stripes around a w x l rectangle on the ground.
+// One edge of a hazard frame, centred at `center` and running along x or z: equal stripes that
+// fill `length` exactly. Their count is odd, so both ends of the edge show the `outer` colour.
+void HazardEdge(Engine::Mesh& mesh, vec3 center, float length, bool alongX, vec4 outer, vec4 inner) {
+    // Keeps a stripe about one unit long: a length of 9 gives 9 stripes of 1, a length of 9.6
+    // gives 9 of 1.07 and a length of 16 gives 17 of 0.94.
+    const int count = 2 * static_cast<int>(length / 2.0f) + 1;
+    const float step = length / static_cast<float>(count);
+    const vec3 size = alongX ? vec3(step, FrameThickness, FrameBand) : vec3(FrameBand, FrameThickness, step);
+    const vec3 direction = alongX ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        // Counted from the middle stripe, which lies on the centre.
+        const float offset = static_cast<float>(i - count / 2) * step;
+        MeshBuilder::Append(mesh, MeshBuilder::Box(size, i % 2 ? inner : outer), At(center + direction * offset));
+    }
+}
+
+// A frame of hazard stripes along the inside of a w x l rectangle on the ground.
 void HazardFrame(Engine::Mesh& mesh, float w, float l, float y, vec4 a, vec4 b) {
-    // Stripe width. Stripes are moved inward by half of it so their outer side lies on the
-    // rectangle: w = 5 puts them at x = ±2.325, reaching ±2.5.
-    const float t = 0.35f;
-    int i = 0;
-    // Tiles are one unit long and centred half a unit past z, so l = 9 gives nine tiles from -4.5
-    // to 4.5. The 0.01 margin keeps rounding in the running sum from adding another tile at the
-    // end.
-    for (float z = -l / 2; z < l / 2 - 0.01f; z += 1.0f, ++i)
-        for (float x : {-w / 2 + t / 2, w / 2 - t / 2})
-            MeshBuilder::Append(mesh, MeshBuilder::Box({t, 0.05f, 1.0f}, i % 2 ? a : b), At({x, y, z + 0.5f}));
-    // Restarting the count makes these edges begin with colour b too; both opposite edges use the
-    // same i, so their stripes match.
-    i = 0;
-    for (float x = -w / 2; x < w / 2 - 0.01f; x += 1.0f, ++i)
-        for (float z : {-l / 2 + t / 2, l / 2 - t / 2})
-            MeshBuilder::Append(mesh, MeshBuilder::Box({1.0f, 0.05f, t}, i % 2 ? a : b), At({x + 0.5f, y, z}));
+    // Edges are moved inward by half the band so their outer side lies on the rectangle: w = 5
+    // puts the long ones at x = ±2.325, reaching ±2.5.
+    for (float side : {-1.0f, 1.0f}) {
+        // The edges along z own the corners and show b there.
+        HazardEdge(mesh, {side * (w - FrameBand) / 2, y, 0.0f}, l, false, b, a);
+        // The edges along x fit between them, so no corner is filled twice, and begin with a to
+        // go on alternating.
+        HazardEdge(mesh, {0.0f, y, side * (l - FrameBand) / 2}, w - 2 * FrameBand, true, a, b);
+    }
 }
 
 // A short siding the waiting wagon stands on: sleepers and two rails.
@@ -78,6 +93,28 @@
     // Buffer stops at both ends.
     for (float z : {-length / 2 - 0.3f, length / 2 + 0.3f})
         MeshBuilder::Append(mesh, MeshBuilder::Box({2.0f, 0.8f, 0.3f}, {0.8f, 0.2f, 0.15f, 1.0f}), At({0, 0.45f, z}));
+}
+
+// The opening a raised deck leaves for the siding, centred on the pad.
+struct SidingBed {
+    float Width;
+    float Length;
+
+    // Whether a deck part centred at (x, z) lies in the opening.
+    bool Holds(float x, float z) const { return std::abs(x) < Width / 2 && std::abs(z) < Length / 2; }
+};
+
+// Wide enough for the sleepers (2.2) and a beam on each side, long enough for the buffer stops.
+constexpr SidingBed BargeBed{2.5f, 7.5f};
+// Three by seven whole blocks.
+constexpr SidingBed BlockBed{3.0f, 7.0f};
+
+// The siding of a raised deck. It keeps the height it has on the ground, because the wagon spawns
+// at one height on every look, and lies in the deck's opening instead of on top of the deck.
+void SunkenSiding(Engine::Mesh& mesh, float length, const SidingBed& bed) {
+    // The floor ends at 0.04 and the sleepers start at 0.02, so they sink in a little.
+    MeshBuilder::Append(mesh, MeshBuilder::Box({bed.Width, 0.04f, bed.Length}, Ballast), At({0, 0.02f, 0}));
+    Siding(mesh, length);
 }
 
 // The frame is centred at 0.06 and spans 0.035 to 0.085, while the slab ends at 0.04; its top
@@ -103,14 +140,31 @@
         Engine::Mesh m;
         // Planks 0.7 wide every 0.75 leave gaps of 0.05; their centres run from -4.1 to 4.15 and
         // their tops lie at 0.275, which is why the frame is raised to 0.3.
-        for (int i = 0; i < 12; ++i)
-            MeshBuilder::Append(m, MeshBuilder::Box({5.2f, 0.25f, 0.7f}, i % 2 ? vec4(0.55f, 0.38f, 0.22f, 1) : vec4(0.62f, 0.43f, 0.26f, 1)),
-                                At({0, 0.15f, -4.1f + i * 0.75f}));
+        const float deckWidth = 5.2f;
+        // What is left of a plank on each side of the opening: 1.35, from 1.25 to 2.6.
+        const float shortWidth = (deckWidth - BargeBed.Width) / 2;
+        for (int i = 0; i < 12; ++i) {
+            const float z = -4.1f + i * 0.75f;
+            const vec4 c = i % 2 ? vec4(0.55f, 0.38f, 0.22f, 1) : vec4(0.62f, 0.43f, 0.26f, 1);
+            // Only the first and the last plank pass beyond the opening and stay whole.
+            if (!BargeBed.Holds(0.0f, z)) {
+                MeshBuilder::Append(m, MeshBuilder::Box({deckWidth, 0.25f, 0.7f}, c), At({0, 0.15f, z}));
+                continue;
+            }
+            for (float side : {-1.0f, 1.0f})
+                MeshBuilder::Append(m, MeshBuilder::Box({shortWidth, 0.25f, 0.7f}, c),
+                                    At({side * (BargeBed.Width + shortWidth) / 2, 0.15f, z}));
+        }
+        // Beams inside the opening close off the cut plank ends. They end at 0.3, clear of the
+        // plank tops.
+        for (float side : {-1.0f, 1.0f})
+            MeshBuilder::Append(m, MeshBuilder::Box({0.1f, 0.3f, BargeBed.Length}, {0.4f, 0.27f, 0.15f, 1}),
+                                At({side * (BargeBed.Width / 2 - 0.05f), 0.15f, 0}));
         for (float x : {-2.5f, 2.5f})
             for (float z : {-4.0f, 0.0f, 4.0f})
                 MeshBuilder::Append(m, MeshBuilder::Cylinder(0.2f, 1.4f, 8, {0.4f, 0.27f, 0.15f, 1}), At({x, 0.5f, z}));
         HazardFrame(m, 5.6f, 9.6f, 0.3f, Yellow, Dark);
-        Siding(m, 6.4f);
+        SunkenSiding(m, 6.4f, BargeBed);
         return std::make_shared<Engine::Mesh>(std::move(m));
     }();
     return mesh;
@@ -121,16 +175,19 @@
         Engine::Mesh m;
         for (int x = 0; x < 5; ++x)
             for (int z = 0; z < 9; ++z) {
-                // Grass is tested first and wins over the brown and grey pattern: x = 1, z = 2
+                // The 5 by 9 grid is centred on the origin, with block centres from -2 to 2 and
+                // from -4 to 4. The blocks in the siding's opening are left out, which leaves a
+                // ring one block wide.
+                const vec3 center(-2.0f + x, 0.15f, -4.0f + z);
+                if (BlockBed.Holds(center.x, center.z)) continue;
+                // Grass is tested first and wins over the brown and grey pattern: x = 0, z = 3
                 // sums to 3 and is grass, a sum of 1 is brown and a sum of 2 is grey.
                 const bool grass = (x + z) % 3 == 0;
                 const vec4 c = grass ? vec4(0.36f, 0.62f, 0.25f, 1) : ((x + z) % 2 ? vec4(0.5f, 0.36f, 0.22f, 1) : vec4(0.56f, 0.56f, 0.56f, 1));
-                // The 5 by 9 grid is centred on the origin, with block centres from -2 to 2 and
-                // from -4 to 4.
-                MeshBuilder::Append(m, MeshBuilder::Box({1.0f, 0.3f, 1.0f}, c), At({-2.0f + x, 0.15f, -4.0f + z}));
+                MeshBuilder::Append(m, MeshBuilder::Box({1.0f, 0.3f, 1.0f}, c), At(center));
             }
         HazardFrame(m, 5.2f, 9.2f, 0.33f, Yellow, Dark);
-        Siding(m, 6.4f);
+        SunkenSiding(m, 6.4f, BlockBed);
         return std::make_shared<Engine::Mesh>(std::move(m));
     }();
     return mesh;
@@ -234,7 +291,8 @@
     HoldBar(root, view, {WagonSideOffset, 5.8f, 0.0f}, Yellow);
     auto& area = root.AddComponent<QuestWagonPickupArea>();
     auto& spawn = Engine::GameObject::Create("WagonSpawnPoint", &root.transform());
-    // Just above the rail tops of the siding at 0.275.
+    // Just above the rail tops of the siding at 0.275. One height serves all three looks, because
+    // the raised decks leave an opening for the siding instead of lifting it.
     spawn.transform().SetLocalPosition({WagonSideOffset, 0.3f, 0.0f});
     area.WagonSpawnPoint = &spawn.transform();
     area._trigger = &box;
